The row for a file named 50,000 times counts the package's item and itemref elements, but equal counts do not show that the two agree. It should also fail when an item has no id, when two items share one, or when an itemref names no item, since such a package is broken for a reader.

PackageOfManyNames parses the package and compares two totals: kNames + 4 elements called item and kNames + 2 called itemref. With 50,000 names that is 50,004 and 50,002. Neither check looks at an attribute, so a package with the right number of elements and wrong ids satisfies both. Ids are a likely place for a mistake here, because one source file is named over and over and each occurrence needs an id of its own. Validation against the package DTD would probably catch this too, but it depends on external tools being installed, so I want the check to need only the tree that is already parsed.

I add a helper, CollectAttribute, that walks the elements and gathers one attribute's values into a Lines. I call it for the id of item and the idref of itemref before xmlFreeDoc, because it needs the tree; the strings it stores are copies, so the comparisons can run afterwards. Searching the text for id=" would be shorter, but it could not tell which element an id belongs to. Sorting the ids puts duplicates side by side and allows a binary search for each idref, which matters with this many entries; a linear search per idref would be quadratic.

A missing attribute is stored as an empty string. Without a separate check, a single item without an id would match an itemref without an idref, so I require that no id is empty. An itemref without an idref then counts as one that names no item. I do not require the idrefs to differ from each other, because the task is only about whether they resolve.

Take two items with ids a and a, and two itemrefs naming a and b. The present checks see two of each element and nothing more. The new ones report the repeated a and count one itemref without an item. With ids a and b, the same itemrefs pass.

@@ -36,6 +36,20 @@
   return count;
 }
 
+/* Adds to values the attribute attr of each element called name under n, at
+   any depth; "" for an element without it. */
+void CollectAttribute(xmlNode* n, const char* name, const char* attr, Lines* values) {
+  for (xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrcmp(c->name, BAD_CAST name) == 0) {
+      xmlChar* value = xmlGetProp(c, BAD_CAST attr);
+      values->push_back(value ? reinterpret_cast<const char*>(value) : "");
+      if (value) xmlFree(value);
+    }
+    CollectAttribute(c, name, attr, values);
+  }
+}
+
 /* 50,000 names: about 1 s of user CPU, 4 s of system CPU (a file a
    name) and 120 MB; while the package file was built as a tree, the run
    took twice the memory. */
@@ -50,7 +64,19 @@
   EXPECT_EQ(CountElements(root, "item"), kNames + 4)
       << "a document a name, the stylesheet, the cover page, its image and the title page";
   EXPECT_EQ(CountElements(root, "itemref"), kNames + 2) << "the cover and title pages first";
+  Lines ids, idrefs;
+  CollectAttribute(root, "item", "id", &ids);
+  CollectAttribute(root, "itemref", "idref", &idrefs);
   xmlFreeDoc(doc);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0) << "items without an id";
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id given twice";
+  EXPECT_EQ(std::count_if(idrefs.begin(), idrefs.end(),
+                          [&ids](const std::string& idref) {
+                            return !std::binary_search(ids.begin(), ids.end(), idref);
+                          }),
+            0)
+      << "itemrefs that name no item";
   EXPECT_TRUE(Contains(opf, "<dc:Title>A &amp; &lt;B&gt; \"C\"</dc:Title>"));
   EXPECT_TRUE(Contains(opf, "href=\"n-" + std::to_string(kNames) + ".html\""));
   EXPECT_TRUE(Contains(s.Read("o/n-" + std::to_string(kNames) + ".html"), "href=\"n.html#top\""));
